In CompareFormats.JsonParsesWithTheKeysAndValues, the checks on the parsed rows are hard to read. The full map type is spelled out for each row, and nearly every figure is wrapped in the same variant access, so the key and the expected value get lost. The checks should read as row, key and expected value, while still verifying exactly what they verify today.

The test reads the JSON output back into a tree of Json values, each holding a variant, and then checks three rows. To treat a row as an object it writes std::get<std::map<std::string, Json>>(….value) four times: once in the loop over the keys, and once each for first, odd and failed. To read a member it combines at, .value and another std::get, and it does this eight times. None of that varies except the type, the row and the key, so the parts that matter sit in the middle of repeated plumbing.

I put the two steps into small helpers at the top of the anonymous namespace. ObjectOf turns a Json value into its map, and the template Member takes the expected type, the object and the key. An alias, JsonObject, names the map type so that it is written out once. A lambda inside the test could also remove the repetition, but calling a lambda with an explicit template argument is clumsy, and the type has to stay visible because it is part of the check. The shared support header already has RowsOf, which unwraps a document in a similar way. I still keep the new helpers local, because this test is the one place I am simplifying and a header used by other tests need not grow for it.

The behaviour on good input is unchanged. For the first sample row, std::get<double>(first.at("ratio").value) gives 0.352 today, and Member<double>(first, "ratio") evaluates the same expression and gives 0.352. For the failed row, Member<bool>(failed, "verified") gives false, as the longer form does now.

Bad input must fail in the same way too. If "ratio" were printed as the string "0.352", the variant would hold a std::string, and std::get<double> would throw std::bad_variant_access both before and after. If the key were missing, at would throw std::out_of_range in both forms. I therefore keep at rather than operator[], which would not compile on a const map anyway, and I do not convert between kinds, since a number printed as a string is a defect this test should catch. Member returns a reference into the object, not into the key, so the temporary string made from the key literal does no harm. The rows themselves live in doc, which is a local variable of the test.

I leave the null check on compress_mbps as it is. It asks which alternative the variant holds instead of reading a value, so a wrong kind shows up as an ordinary failed expectation. Reading it through Member<std::nullptr_t> would turn that into an exception, which is a less direct report. No new case is needed, because the existing expectations already exercise both helpers with strings, numbers and booleans, and every expected value stays as it is.

@@ -7,6 +7,16 @@
 
 namespace fs = std::filesystem;
 using namespace comparetest;
+
+using JsonObject = std::map<std::string, Json>;
+
+const JsonObject& ObjectOf(const Json& item) { return std::get<JsonObject>(item.value); }
+
+// The object's member of that name as a T; a missing key or a value of another kind throws.
+template <typename T>
+const T& Member(const JsonObject& object, const std::string& key) {
+    return std::get<T>(object.at(key).value);
+}
 
 TEST(CompareFormats, JsonParsesWithTheKeysAndValues) {
     const Json doc = JsonReader(Format(bb::CompareFormat::Json)).ReadDocument();
@@ -29,21 +39,21 @@
                           "compress",
                           "decompress"};
     for (const Json& item : list) {
-        const auto& object = std::get<std::map<std::string, Json>>(item.value);
+        const auto& object = ObjectOf(item);
         for (const char* key : keys) EXPECT_TRUE(object.count(key)) << key;
     }
-    const auto& first = std::get<std::map<std::string, Json>>(list[0].value);
-    EXPECT_EQ(std::get<std::string>(first.at("codec").value), "LZ4");
-    EXPECT_EQ(std::get<double>(first.at("source_bytes").value), 1000);
-    EXPECT_EQ(std::get<double>(first.at("compressed_bytes").value), 352);
-    EXPECT_EQ(std::get<double>(first.at("ratio").value), 0.352);
-    EXPECT_EQ(std::get<double>(first.at("decompress_mbps").value), 2048.25);
-    EXPECT_EQ(std::get<bool>(first.at("verified").value), true);
-    const auto& odd = std::get<std::map<std::string, Json>>(list[1].value);
-    EXPECT_EQ(std::get<std::string>(odd.at("file").value), "we\"ird\\,na|me\n\x01\xEF\xBF\xBD.bin");
-    const auto& failed = std::get<std::map<std::string, Json>>(list[2].value);
+    const auto& first = ObjectOf(list[0]);
+    EXPECT_EQ(Member<std::string>(first, "codec"), "LZ4");
+    EXPECT_EQ(Member<double>(first, "source_bytes"), 1000);
+    EXPECT_EQ(Member<double>(first, "compressed_bytes"), 352);
+    EXPECT_EQ(Member<double>(first, "ratio"), 0.352);
+    EXPECT_EQ(Member<double>(first, "decompress_mbps"), 2048.25);
+    EXPECT_EQ(Member<bool>(first, "verified"), true);
+    const auto& odd = ObjectOf(list[1]);
+    EXPECT_EQ(Member<std::string>(odd, "file"), "we\"ird\\,na|me\n\x01\xEF\xBF\xBD.bin");
+    const auto& failed = ObjectOf(list[2]);
     EXPECT_TRUE(std::holds_alternative<std::nullptr_t>(failed.at("compress_mbps").value));
-    EXPECT_EQ(std::get<bool>(failed.at("verified").value), false);
+    EXPECT_EQ(Member<bool>(failed, "verified"), false);
 
     std::ostringstream none;
     bb::WriteCompareRows({}, bb::CompareFormat::Json, none);
